The paired benchmark rows (render against bare, warm and cold, and size change against warm) give figures that cannot be trusted when a row runs few iterations. With an even number of pairs, ratio_median is the upper middle value. The first pair renders into a font that has no sheet yet, but counts like the others. change_ms and warm_ms are means, so one disturbed iteration shifts them. The cold row's wall time also includes the cache evictions. Make ratio_median a true median, leave first-use costs out, report change_ms and warm_ms as medians, and show bare_ms and render_ms in both render-against-bare rows.

The three paired rows exist to give one dependable number, ratio_median, on a machine where other work comes and goes. Each row collects one ratio per iteration, sorts the ratios and publishes the element at ratios.size() / 2. That is the median only when the count is odd. For an even count the index lands on the upper of the two middle values, so the published figure leans towards the slower renders.

The size of the error depends on how many pairs there are. With hundreds of pairs the two middle values nearly coincide and nobody would notice. A cold pair is expensive, because the caches are evicted before each half, so a cold row probably collects only a handful of pairs. That is where the upper middle value can sit visibly away from the real median.

Take four sorted ratios, 0.48, 0.50, 0.56 and 0.70. The present lines read index 2 and publish 0.56. The median is the mean of 0.50 and 0.56, which is 0.53. With two ratios, 0.50 and 0.60, the present lines publish 0.60, which is simply the maximum, where 0.55 is wanted. An odd count such as 0.48, 0.50 and 0.56 gives 0.50 both before and after, so correct results do not move.

The second problem is the first pair. pairedRatios enters the timing loop at once, and the font that the render half fills has no sheet at that point. The first timed render therefore has to obtain the sheet's memory, while later ones can probably reuse the buffer, since the image layer offers reshapeImage for that and the cold row distinguishes renders into a new font record from the rest. The first bare pass can also pay for touching the face's data for the first time.

A median over many pairs shrugs off one such outlier, but the benchmark library can call the function with a small iteration count. If only one pair is run, the cold row without the fifth argument set would publish a ratio measured on a new sheet, which is the very case the other variant is meant to cover. With two or three pairs the outlier still pulls on the result.

I therefore run both halves once before the loop and discard their times. The state's timer starts only when the range-for over state begins, so this warm-up stays out of the wall time as well. I call the same two lambdas rather than a separate warm-up function, because they already do what each row needs. In the cold row they evict the caches and, for the new-sheet variant, hand back the sheet first, so that variant still measures a new sheet in every counted pair.

The warm-up cannot hide a failure. The render lambda folds its result into ok, and the check after the loop still turns a false ok into SkipWithError. A render that fails only during the warm-up is thus reported exactly as one that fails in the loop. The price is one more pair per call of the benchmark function, which in the cold row means two more evictions. I accept that for a row whose purpose is accuracy.

BM_SizeChangeAgainstWarm has the same weakness in a slightly different form. Its first iteration renders the smaller size into an empty font and then the larger one, so the first timed size change may also have to grow the sheet's buffer. Later iterations shrink and grow within memory that is probably already there. One untimed render at the full size before the loop puts the first iteration on the same footing as the rest.

That row also publishes change_ms and warm_ms as sums divided by the count, next to a ratio that is a median. One disturbed iteration moves a mean but hardly moves a median, so the three counters can contradict each other. If four size changes take 44, 20, 20 and 20 ms, the present lines give change_ms as 26, whereas the median is 20. Anyone comparing change_ms or warm_ms with older output has to know that they become medians, so the comment above the row says so.

The remaining gap is in the cold row's time column. The evictions happen inside the loop body, so the wall time covers them along with the two halves, and ratio_median is the only counter in the row. A reader who wants to know how long a cold render takes finds nothing that says it. Both render-against-bare rows will carry bare_ms and render_ms, taken from the same steady_clock readings as the ratio.

I considered manual timing for the cold row, so that the time column itself would leave the evictions out. The minimum time would then be counted against the short timed halves alone, and the row would run many more evictions to reach it. It would also add a suffix to the row's name. Pausing and resuming the timer has the same effect on the running time. Separate counters give the missing figures and leave the wall time, the row names and the registrations alone.

All three rows need the same bookkeeping, so I put it in one small struct that keeps the ratios and both halves' times, with one method to add a pair and one to publish the counters under names the caller supplies. The median itself is a helper that takes its vector by value and sorts the copy. This matters because each of the three vectors is sorted on its own, and sorting in place would destroy the pairing. The copies are made after the loop, so they cost nothing that is measured.

Two details of the present behaviour stay. A pair whose denominator is not positive is left out, now from the times as well as the ratios, so all three medians describe the same pairs. When no pair is kept, no counter is set, which also guarantees that the median helper never sees an empty vector. The alternation between bare first and render first still follows the number of pairs kept, and since the warm-up is not recorded, the first counted pair still starts with the bare loads.

What deserves checking is the arithmetic: one value returns itself, two values return their mean, an odd count returns the middle and unsorted input gives the same answer as sorted. Beyond that, running each paired row with a single iteration should show ratio_median equal to the quotient of its two time counters, because all three then come from the same pair. With more iterations they need not match exactly, since a median of ratios is not the ratio of medians.

@@ -90,30 +90,66 @@
     if (!ok) state.SkipWithError("render failed");
 }
 
+// The median of values, of which there must be at least one: the middle one,
+// or the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// What a paired row measured: for each pair the time of the half in question,
+// that of the half it is held against (both in seconds), and their ratio.
+struct PairTimes {
+    std::vector<double> ratios, measured, reference;
+
+    // Keeps one pair; a pair without a usable reference time is left out.
+    void add(double tMeasured, double tReference) {
+        if (tReference <= 0) return;
+        ratios.push_back(tMeasured / tReference);
+        measured.push_back(tMeasured);
+        reference.push_back(tReference);
+    }
+
+    // Sets ratio_median, and under the two names the median time of each half
+    // in milliseconds; sets nothing when no pair was kept.
+    void report(benchmark::State& state, const char* measuredName, const char* referenceName) const {
+        if (ratios.empty()) return;
+        state.counters["ratio_median"] = median(ratios);
+        state.counters[measuredName] = 1000 * median(measured);
+        state.counters[referenceName] = 1000 * median(reference);
+    }
+};
+
 // Times bare and render back to back every iteration, in alternating order,
-// and gives the per-pair ratios render / bare, sorted.
+// and gives the times of every pair, render held against bare. Both halves
+// run once before the loop, their times dropped: the first render has no
+// sheet to reuse and the first loads may find the face's data untouched.
 template <typename Bare, typename Render>
-std::vector<double> pairedRatios(benchmark::State& state, Bare& timeBare, Render& timeRender) {
-    std::vector<double> ratios;
+PairTimes pairedTimes(benchmark::State& state, Bare& timeBare, Render& timeRender) {
+    timeBare();
+    timeRender();
+    PairTimes times;
     for (auto _ : state) {
         double tBare = 0, tRender = 0;
-        if (ratios.size() % 2 == 0) {
+        if (times.ratios.size() % 2 == 0) {
             tBare = timeBare();
             tRender = timeRender();
         } else {
             tRender = timeRender();
             tBare = timeBare();
         }
-        if (tBare > 0) ratios.push_back(tRender / tBare);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios;
+        times.add(tRender, tBare);
+    }
+    return times;
 }
 
 // The two above, paired: every iteration times the bare loads and a render
 // back to back (in alternating order), so both see the same state of a busy
 // machine and its shared caches. ratio_median is the median of the per-pair
-// ratios render / bare; the wall time is that of both halves.
+// ratios render / bare, render_ms and bare_ms are the median times of the
+// halves; the wall time is that of both halves.
 void BM_RenderAgainstBare(benchmark::State& state) {
     FT_Face f = face();
     if (!f) return state.SkipWithError("font not found");
@@ -131,11 +167,10 @@
         ok = render(f, c, font) && ok;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    const std::vector<double> ratios = pairedRatios(state, timeBare, timeRender);
+    const PairTimes times = pairedTimes(state, timeBare, timeRender);
     destroyFont(font);
     if (!ok) return state.SkipWithError("render failed");
-    if (ratios.empty()) return;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    times.report(state, "render_ms", "bare_ms");
 }
 
 // Other work between rounds, as in a session (a packer's run, a save): 256
@@ -170,6 +205,8 @@
 // of four faces (fourth argument); with the fifth argument 1 every render
 // goes into a new font record, as after other work that gave the sheet's
 // memory back (the exporter's folder format, a maker whose sheet grew).
+// The wall time holds the evictions too; render_ms and bare_ms are the
+// median times of the halves without them.
 void BM_ColdRenderAgainstBare(benchmark::State& state) {
     FT_Face f = coldFace(state.range(3));
     if (!f) return state.SkipWithError("font not found");
@@ -195,11 +232,10 @@
         ok = render(f, c, font) && ok;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    const std::vector<double> ratios = pairedRatios(state, timeBare, timeRender);
+    const PairTimes times = pairedTimes(state, timeBare, timeRender);
     destroyFont(font);
     if (!ok) return state.SkipWithError("render failed");
-    if (ratios.empty()) return;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    times.report(state, "render_ms", "bare_ms");
 }
 
 BENCHMARK(BM_BareLoads)->Args({30, 32, 127})->Args({30, 0, 255})->Args({200, 32, 127})
@@ -214,7 +250,8 @@
 // A render right after one at another size (the sheet's size changes every
 // time) against a warm render that repeats the size before it. Each
 // iteration renders pointSize - 10, then times pointSize (a size change) and
-// pointSize again (warm); ratio_median is the median of change / warm.
+// pointSize again (warm); ratio_median is the median of change / warm,
+// change_ms and warm_ms are the median times of the two.
 void BM_SizeChangeAgainstWarm(benchmark::State& state) {
     FT_Face f = face();
     if (!f) return state.SkipWithError("font not found");
@@ -229,24 +266,19 @@
         ok = render(f, which, font) && ok;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    std::vector<double> ratios;
-    double changeTotal = 0, warmTotal = 0;
+    // Once before the loop, its time dropped: the sheet's memory at the larger
+    // size is asked for here, not in the first size change that counts.
+    timed(c);
+    PairTimes times;
     for (auto _ : state) {
         timed(other);
         const double tChange = timed(c);
         const double tWarm = timed(c);
-        changeTotal += tChange;
-        warmTotal += tWarm;
-        if (tWarm > 0) ratios.push_back(tChange / tWarm);
+        times.add(tChange, tWarm);
     }
     destroyFont(font);
     if (!ok) return state.SkipWithError("render failed");
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    const double n = static_cast<double>(ratios.size());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["change_ms"] = 1000 * changeTotal / n;
-    state.counters["warm_ms"] = 1000 * warmTotal / n;
+    times.report(state, "change_ms", "warm_ms");
 }
 BENCHMARK(BM_SizeChangeAgainstWarm)->Args({200, 0, 255})->Args({512, 32, 127})
     ->MinTime(2.0)->Unit(benchmark::kMillisecond);
